The engine cuts the points into tiles of a fixed size unless the caller picks another one. When a study has few points and the run has many threads, there are fewer tiles than threads, so some threads have nothing to do. The fixed size also ignores how many cases, limits and directions a point's sums cover. Let a tile size of 0, which today just means 1, ask the engine to choose a size that suits the run and the thread count. runConcentrationEngine should work that way. Explicit positive sizes and the computed results must stay as they are.

The constructor sets sh.tilePoints to std::max(1, options.tilePoints), and run divides the point count by that value, rounding up, to get the number of tiles. parallelFor then hands those tiles to the workers. A tile is the smallest unit of work a thread can take, so the number of tiles is a ceiling on how many threads can be busy in a block. Nothing in that calculation looks at the number of threads.

runConcentrationEngine passes only the run and the thread count, so it gets the default of 32 points per tile. With 100 points and 8 threads, (100 + 31) / 32 gives 4 tiles, and at least four of the eight workers find nothing to do in every block. With 10 points and 2 threads there is a single tile, so the second thread is useless. Large studies do not suffer from this, but small ones with many threads do.

The second weakness is memory. A worker holds sums per case, point and direction for the cases it computes together, and the engine's types show two such arrays plus two more for each limit that is set. A fixed count of 32 points therefore means very different amounts of memory from one run to another. I want the automatic size to shrink when each point's sums grow, so that a tile's sums have a fair chance of staying in a core's own cache.

The value 0 is a natural way to ask for this. Today it is clamped to 1, which is a poor tile size that nobody is likely to want on purpose, and the int parameter and EngineOptions already carry it, so no declaration has to change. I keep the clamp for negative values, because they are not part of the request. I also leave the class's own default of 32 alone, so code that constructs an engine without a tile size keeps the tiles it has now. Only runConcentrationEngine switches to the automatic choice.

The choice needs the full cases and the groups of further speeds, which arrangeCases fills, as well as the number of limits and the final thread count. The present assignment stands at the top of the constructor, before any of these are known. I therefore set tilePoints at the end, right after a thread count of 0 has become 1. The calls just before that point, arrangeCases and boundTurns, do not depend on the tile size, so the later assignment is safe.

For the memory side I take the largest number of per-direction rows a point needs in any class. That is the number of full cases times 2 + 2 * limits, or the size of a group of further speeds if that is larger. Multiplied by the stride and the size of a double, it gives the bytes per point, and 256 KiB divided by that gives the points. The result is held between 8 and the default of 32. The lower bound matters because every tile repeats some setup per source, and the upper bound means the automatic size never exceeds what runs use now.

For the thread side I aim at about four tiles per thread, so that a thread that finishes early can take another one. The point count divided by four times the thread count, rounded up and at least 1, caps the size found from memory. This cap may go below 8, because an idle thread costs more than repeated setup. With a single thread there is nobody to share with, so the cap is skipped and the tiles are not made small for no benefit.

The examples work out as follows. Take a step of 1 degree, where the longest block is 46 directions and the stride is 64, and a class with three full cases and no limits. A point then needs 6 rows, or 3072 bytes, so memory would allow 85 points and the upper bound makes it 32. With 100 points and 8 threads the thread cap is (100 + 31) / 32 = 4 points, which gives 25 tiles instead of 4. With three limits set, a point needs 24 rows, or 12288 bytes, and a study of 10000 points on 8 threads gets tiles of 21 points, since its thread cap of 313 does not bind.

The estimate needs the block length before any block has been prepared. run already finds the end of a block with a small loop, and prepareBlock already has the stride formula. Copying either would invite the two versions to drift apart, so I move each into a small helper that both users call. The loop condition and the rounding stay exactly the same, so the blocks and strides do not change. I could instead pick a new size for each block, but the blocks of a run are nearly equal in length, and one size fixed in the constructor is easier to follow.

Another option would be to raise a thread count of 0 to one per core, or to change the default of 32 for everybody. The first is a different request and would change what threads() returns. The second cannot suit both a small study on many threads and a large one on a single thread, which is the whole reason for choosing per run.

The engine promises the same bits for any tile size, thread count or split of the points, and this change relies on that promise. The first failure is still selected by its place in loop order over all workers, so more tiles do not change which problem is reported. A study without points gives a thread cap of 0, which becomes 1, so the division in run is always by a positive number. If a run had no directions, the longest block would be 0, and the stride would still be 16, so the bytes per point are never 0.

A test should run a small study with tile size 0 and several threads and compare every result with a run at an explicit size, for an annual run and a maximum run, with and without limits. A study with fewer points than threads belongs there too. The 256 KiB budget, the lower bound of 8 and the four tiles per thread are my judgement and not measurements, so they should be checked with the benchmark on large and small studies. They affect only speed, so adjusting them later carries no risk for the results.

@@ -12,6 +12,63 @@
 namespace {
 
 constexpr std::size_t kSpeedsPerBound = 8;
+
+// As EngineOptions::tilePoints: the engine chooses the size of the tiles itself.
+constexpr int kAutomaticTilePoints = 0;
+// The sums of an automatic tile should fit a core's own cache, but a tile is not made
+// smaller than a few points for that: each tile repeats the setup of every source.
+constexpr std::size_t kTileSumBytes = 256 * 1024;
+constexpr int kFewestCachedPoints = 8;
+// Automatic tiles per thread, so that a thread done early finds more work.
+constexpr std::size_t kTilesPerThread = 4;
+
+// The last direction of the block that begins at `start`: the next checkpoint direction or
+// the last direction of the run.
+int blockEnd(const PreparedRun& run, int start)
+{
+    int end = start;
+    while (end + 1 < run.directions && !run.checkpointAfter(end))
+        ++end;
+    return end;
+}
+
+// Values per row of the per-direction arrays: the kernels read past the block's end.
+int blockStride(int length)
+{
+    return (length + kMaxLanes + 7) / 8 * 8;
+}
+
+int longestBlock(const PreparedRun& run)
+{
+    int longest = 0;
+    for (int start = 0; start < run.directions;) {
+        const int end = blockEnd(run, start);
+        longest = std::max(longest, end - start + 1);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The tile size for a run whose cases are arranged and whose limits are set. It decides
+// only the speed: the results are the same bits for any size.
+int automaticTilePoints(const ConcentrationEngine::Shared& sh, unsigned threads)
+{
+    // per-direction rows of one point: two sums per case and two more per limit, or one sum
+    // per further speed of a group
+    std::size_t rows = 1;
+    for (std::size_t c = 0; c < sh.fullCases.size(); ++c) {
+        rows = std::max(rows, sh.fullCases[c].size() * static_cast<std::size_t>(2 + 2 * sh.limits));
+        for (const std::vector<int>& group : sh.furtherGroups[c])
+            rows = std::max(rows, group.size());
+    }
+    const std::size_t pointBytes = rows * static_cast<std::size_t>(blockStride(longestBlock(sh.run))) * sizeof(double);
+    const int cached = std::clamp(static_cast<int>(kTileSumBytes / pointBytes), kFewestCachedPoints, kDefaultTilePoints);
+    if (threads <= 1)
+        return cached;
+    const std::size_t tiles = threads * kTilesPerThread;
+    const std::size_t shared = (static_cast<std::size_t>(sh.run.pointCount()) + tiles - 1) / tiles;
+    return std::min(cached, std::max(1, static_cast<int>(shared)));
+}
 
 // Values of a source, whatever the case and direction, inside the ranges the vector path
 // is made for; any other source is computed by the written-out formulas alone.
@@ -32,7 +89,7 @@
     blockLength = length;
     blockLow = run.direction(start) - 1e-3;
     blockHigh = run.direction(start + length - 1) + 1e-3;
-    stride = (length + kMaxLanes + 7) / 8 * 8;
+    stride = blockStride(length);
     phi.assign(static_cast<std::size_t>(stride), std::numeric_limits<double>::quiet_NaN());
     for (int j = 0; j < length; ++j)
         phi[static_cast<std::size_t>(j)] = run.direction(start + j);
@@ -202,7 +259,6 @@
     Shared& sh = *m_shared;
     const ConcentrationStudy& study = *run.study;
     const int nSources = run.sourceCount();
-    sh.tilePoints = std::max(1, options.tilePoints);
     sh.kernels = kernels(run.vectorWidth);
     sh.options.decay = run.decay;
     sh.options.freeAtmosphere = run.params.freeAtmosphere;
@@ -252,6 +308,9 @@
     sh.boundTurns();
     if (threads == 0)
         threads = 1;
+    // the automatic size depends on the arranged cases, the limits and the threads
+    sh.tilePoints = options.tilePoints == kAutomaticTilePoints ? automaticTilePoints(sh, threads)
+                                                               : std::max(1, options.tilePoints);
     for (unsigned t = 0; t < threads; ++t)
         m_workers.push_back(std::make_unique<Worker>());
 }
@@ -278,10 +337,7 @@
     const std::size_t tiles = static_cast<std::size_t>((run.pointCount() + sh.tilePoints - 1) / sh.tilePoints);
     LoopOutcome outcome;
     for (int start = firstDirection; start < run.directions;) {
-        // the block runs up to the next checkpoint direction
-        int end = start;
-        while (end + 1 < run.directions && !run.checkpointAfter(end))
-            ++end;
+        const int end = blockEnd(run, start);
         sh.prepareBlock(start, end - start + 1);
         parallelFor(static_cast<unsigned>(m_workers.size()), tiles, [&](std::size_t tile, unsigned worker) {
             m_workers[worker]->computeTile(sh, st, static_cast<int>(tile));
@@ -307,7 +363,7 @@
 LoopOutcome runConcentrationEngine(const PreparedRun& run, ConcentrationState& state, int firstDirection,
                                    unsigned threads, const DirectionDone& done)
 {
-    ConcentrationEngine engine(run, threads);
+    ConcentrationEngine engine(run, threads, kAutomaticTilePoints);
     return engine.run(state, firstDirection, done);
 }
 
